The login dialog tests repeat the same groundwork in several cases. They fill and submit a window by hand, open the settings file to drop the database path or name a server, query the admin's stored password, and script the forced password change. Each copy is spelled out in full, which buries what a case is about and means a renamed setting or column has to be followed through several tests. Please have these steps stated once and shared by the cases that need them. What the tests check, and the values they check against, must stay as they are.

The fixture already has a `login` helper that sets the name, sets the password and clicks the login button, but it is tied to `window_`. Four tests create a `TfrmYhdl` of their own, called `w`, because the settings have to change before the window is built. Two of them fill in both fields and log in but cannot use the helper, so they write out the same three calls on `w`. The need for a second window is real, but the repetition comes only from the helper's fixed target.

The settings file shows the same pattern. Two tests open a `QSettings` on `app::AppConfig::filePath()` in INI format just to remove `DBPath`, and two others open it just to write `DB/Server`. Each does so in a bare block, so that the object is destroyed before the window reads the file. A reader has to work out that purpose from the braces, and the key names are repeated as literals.

The third repetition is the query for the admin's `U_Pwd`. It appears in three tests: once converted to text and checked for emptiness, once inside a local lambda called `stored`, and once checked for null. The SQL text and the bound `adminId()` are identical in all three, and only the treatment of the result differs. The fourth is the script for `TfrmPwd`, which types `my-own-pw` into both fields and clicks the change button. It appears twice, word for word.

I want these steps to live in the fixture, next to `login`, because they all concern this dialog and its surroundings. The base class `UiTest` would be the wrong home. Other window tests probably have no interest in the admin's stored password or in a forced change at login, and moving the helpers there would spread a local cleanup across the test support.

For the login itself, I give the fixture a static overload that takes the window as its first argument, and the existing two-argument form forwards to it with `*window_`. The cases that log in on the fixture's window therefore keep their calls unchanged. The two overloads differ in the number of parameters, so no call can be ambiguous. The alternative is to replace `window_` with a freshly built window in those two tests. I reject it because one of them builds a new window per loop pass, and the local variable makes that lifetime obvious.

The two settings helpers are `removeDatabasePath` and `configureServer`. I keep them apart rather than writing one general function that takes a key and an optional value, because a general function would leave the key literals in the tests, and those are what I want in one place. The function body now provides the scope that the bare blocks provided, so the `QSettings` object is still gone before the next statement of the test runs.

One detail differs between the two places that write `DB/Server`: the role test calls `s.sync()` explicitly, while the unreachable-server test relies on the destructor. I keep the explicit call in `configureServer`. For the unreachable-server test this only means that the value is written a moment earlier, still before its window is constructed, so the window reads the same setting as today.

The connection text in that test shows that nothing changes. Today the block stores `host=127.0.0.1 port=1 password=pw-in-text dbname=zelta user=zelta`, and the path field is expected to read `PostgreSQL: host=127.0.0.1 port=1 dbname=zelta user=zelta`. With the helper, the same string goes under the same key and the expectation is untouched. The following login still types `admin` and `Secret9` into `w`, in the same order, and then clicks.

In the role test, preparing the text stays in the test, because removing the user entry is the point of that case and nobody else needs it. For a text such as `host=h port=5432 dbname=d user=u`, the regular expression leaves `host=h port=5432 dbname=d` with a trailing blank, and `simplified()` drops that blank. The result is what gets stored, both today and afterwards. Without the `QSettings` object, the surrounding block has no job left, so its contents can sit directly in the test body.

`storedPassword` returns the `QVariant` as `scalar` delivers it, and not a `QString`. The role test asks whether the column is null, while the test for an account without a password asks only whether the text is empty. If the helper converted to text, the null check would rest on how Qt converts a null variant, and it would no longer look directly at the database value. With the variant, one test writes `storedPassword().toString().isEmpty()` and the other writes `storedPassword().isNull()`, so each keeps its present strictness.

The one-time password test reads the column more than once, before and after the change, so the helper must query on each call and must not remember a value. I keep the short name `stored` there as a one-line lambda over the helper. The expectations that pass `stored()` to `db::mustChangePassword` then stay as they are, and they still see the value current at that moment.

The helper for the password dialog, `answerForcedChange`, takes the new password as a parameter, so the value stays readable in the test that later depends on it. It captures the text by value. This matters because `onModal` runs its action later, from a timer, when the helper has long returned and a reference to its argument could be dangling. Its call has to stay ahead of the login that opens the dialog, exactly where the inline script stands now, and I say so in its comment. The script that presses cancel is not folded in, because it does something different and occurs only once.

None of the helpers contains an expectation. That is deliberate: a failed check inside a shared function is reported at the function's line, and a fatal one returns only from that function and not from the test. With the checks left in the test bodies, failures still point to the case concerned, and an `ASSERT` still ends that case. It also makes it easy to confirm that no check is lost or weakened.

I add no new case, because the behaviour of the dialog is already what these tests pin down, and the helpers are exercised by the tests that call them. What needs care is running the suite on both engines. The path and damaged-file cases probably run only with the file engine, while the role test needs a PostgreSQL server, so a run on one engine alone would leave part of the rewritten setup unexecuted.

@@ -50,12 +50,44 @@
         UiTest::TearDown();
     }
 
-    // Fills both fields and clicks login. Callers judge the result from the window, Session and
-    // prompter, since this returns nothing.
-    void login(const QString& name, const QString& password) {
-        window_->nameEdit()->setText(name);
-        window_->passwordEdit()->setText(password);
-        window_->loginButton()->click();
+    // Fills both fields of `w` and clicks login. Callers judge the result from the window,
+    // Session and prompter, since this returns nothing.
+    static void login(TfrmYhdl& w, const QString& name, const QString& password) {
+        w.nameEdit()->setText(name);
+        w.passwordEdit()->setText(password);
+        w.loginButton()->click();
+    }
+    // The same on the fixture's own window.
+    void login(const QString& name, const QString& password) { login(*window_, name, password); }
+
+    // Takes the database path out of the settings file. Windows created afterwards find none.
+    static void removeDatabasePath() {
+        QSettings s(app::AppConfig::filePath(), QSettings::IniFormat);
+        s.remove(QStringLiteral("DBPath"));
+    }
+
+    // Names a PostgreSQL server in the settings file, which is written before this returns.
+    static void configureServer(const QString& connInfo) {
+        QSettings s(app::AppConfig::filePath(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("DB/Server"), connInfo);
+        s.sync();
+    }
+
+    // The admin's password column as the table holds it now, read anew on every call. It stays a
+    // QVariant so that a test can tell null from an empty text.
+    QVariant storedPassword() {
+        return db().scalar(QStringLiteral("select U_Pwd from UserTable where E_ID=?"),
+                           {fixture().adminId()});
+    }
+
+    // Chooses `password` in the next password dialog. Call it before the login that opens the
+    // dialog, since that login blocks until the dialog is closed.
+    static void answerForcedChange(const QString& password) {
+        test::onModal<app::TfrmPwd>([password](app::TfrmPwd* pwd) {
+            pwd->newEdit()->setText(password);
+            pwd->confirmEdit()->setText(password);
+            pwd->changeButton()->click();
+        });
     }
 
     std::unique_ptr<TfrmYhdl> window_;
@@ -149,9 +181,7 @@
         qputenv("ZELTA_DB_PASSWORD", c.password);
         TfrmYhdl w;
         w.show();
-        w.nameEdit()->setText(QStringLiteral("admin"));
-        w.passwordEdit()->setText(QStringLiteral("Secret9"));
-        w.loginButton()->click();
+        login(w, QStringLiteral("admin"), QStringLiteral("Secret9"));
         EXPECT_TRUE(w.isVisible()) << c.path.toStdString();
         EXPECT_FALSE(app::Session::hasDatabase());
         ASSERT_EQ(prompter.shown().size(), 1u) << c.path.toStdString();
@@ -170,10 +200,7 @@
 
 TEST_F(LoginWindow, DefaultPathIsFilledAndWrittenWhenNoneIsSet) {
     if (fixture().isPostgres()) GTEST_SKIP() << "the server replaces the file path";
-    {
-        QSettings s(app::AppConfig::filePath(), QSettings::IniFormat);
-        s.remove(QStringLiteral("DBPath"));
-    }
+    removeDatabasePath();
     TfrmYhdl w;
     // The path field stays empty until the window is shown.
     EXPECT_TRUE(w.pathEdit()->text().isEmpty());
@@ -204,20 +231,14 @@
 // A DB/Server entry switches the window to server mode. The path field then shows the connection
 // text without its password, and browsing is disabled.
 TEST_F(LoginWindow, ServerThatCannotBeReachedIsReportedAndShownWithoutPassword) {
-    {
-        QSettings s(app::AppConfig::filePath(), QSettings::IniFormat);
-        s.setValue(
-            QStringLiteral("DB/Server"),
-            QStringLiteral("host=127.0.0.1 port=1 password=pw-in-text dbname=zelta user=zelta"));
-    }
+    configureServer(
+        QStringLiteral("host=127.0.0.1 port=1 password=pw-in-text dbname=zelta user=zelta"));
     TfrmYhdl w;
     w.show();
     EXPECT_EQ(w.pathEdit()->text(),
               QStringLiteral("PostgreSQL: host=127.0.0.1 port=1 dbname=zelta user=zelta"));
     EXPECT_FALSE(w.browseButton()->isEnabled());
-    w.nameEdit()->setText(QStringLiteral("admin"));
-    w.passwordEdit()->setText(QStringLiteral("Secret9"));
-    w.loginButton()->click();
+    login(w, QStringLiteral("admin"), QStringLiteral("Secret9"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(app::Session::hasDatabase());
     ASSERT_EQ(prompter.shown().size(), 1u);
@@ -260,10 +281,7 @@
                   QStringLiteral("登录失败：该账号尚未设置密码，请向系统管理员索取初始密码！"));
     }
     // The refused attempts store nothing, so the account stays without a password.
-    EXPECT_TRUE(db().scalar(QStringLiteral("select U_Pwd from UserTable where E_ID=?"),
-                            {fixture().adminId()})
-                    .toString()
-                    .isEmpty());
+    EXPECT_TRUE(storedPassword().toString().isEmpty());
 }
 
 TEST_F(LoginWindow, FirstStartOffersToBuildTheMissingDefaultDatabase) {
@@ -279,10 +297,7 @@
         QString path;
         ~RemoveAfter() { QFile::remove(path); }
     } cleanup{path};
-    {
-        QSettings s(app::AppConfig::filePath(), QSettings::IniFormat);
-        s.remove(QStringLiteral("DBPath"));
-    }
+    removeDatabasePath();
     TfrmYhdl w;
     w.show();
     ASSERT_EQ(w.pathEdit()->text(), path);
@@ -333,20 +348,11 @@
     login(QStringLiteral("admin"), QStringLiteral("Temp-123"));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(app::Session::loginUserId(), -1);
-    const auto stored = [&] {
-        return db()
-            .scalar(QStringLiteral("select U_Pwd from UserTable where E_ID=?"),
-                    {fixture().adminId()})
-            .toString();
-    };
+    const auto stored = [&] { return storedPassword().toString(); };
     // Cancelling the change leaves the stored value still marked for a change.
     EXPECT_TRUE(db::mustChangePassword(stored()));
 
-    test::onModal<app::TfrmPwd>([](app::TfrmPwd* pwd) {
-        pwd->newEdit()->setText(QStringLiteral("my-own-pw"));
-        pwd->confirmEdit()->setText(QStringLiteral("my-own-pw"));
-        pwd->changeButton()->click();
-    });
+    answerForcedChange(QStringLiteral("my-own-pw"));
     // The same one-time password now leads through the change dialog to an accepted login.
     login(QStringLiteral("admin"), QStringLiteral("Temp-123"));
     EXPECT_EQ(window_->result(), QDialog::Accepted);
@@ -379,27 +385,19 @@
     // The configuration built below names no user, so every connection must use the typed login's
     // own role.
     ASSERT_TRUE(org::ResetPasswords(db(), {fixture().adminId()}, QStringLiteral("Temp-123")));
-    {
-        // The configuration names the server and the database, no user and no password.
-        QString server = fixture().pgConnInfo();
-        // Removes the user entry from the connection text; simplified then collapses the leftover
-        // blanks.
-        server.remove(QRegularExpression(QStringLiteral("\\buser=\\S+")));
-        QSettings s(app::AppConfig::filePath(), QSettings::IniFormat);
-        s.setValue(QStringLiteral("DB/Server"), server.simplified());
-        s.sync();
-    }
+    // The configuration names the server and the database, no user and no password.
+    QString server = fixture().pgConnInfo();
+    // Removes the user entry from the connection text; simplified then collapses the leftover
+    // blanks.
+    server.remove(QRegularExpression(QStringLiteral("\\buser=\\S+")));
+    configureServer(server.simplified());
     // An unknown name gets the same message as a wrong password.
     login(QStringLiteral("nobody"), QStringLiteral("Temp-123"));
     EXPECT_TRUE(window_->isVisible());
     ASSERT_EQ(prompter.shown().size(), 1u) << prompter.texts().join('|').toStdString();
     EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("登录失败：用户名或密码错误！"));
 
-    test::onModal<app::TfrmPwd>([](app::TfrmPwd* pwd) {
-        pwd->newEdit()->setText(QStringLiteral("my-own-pw"));
-        pwd->confirmEdit()->setText(QStringLiteral("my-own-pw"));
-        pwd->changeButton()->click();
-    });
+    answerForcedChange(QStringLiteral("my-own-pw"));
     // The name differs in case from the admin login, yet it is accepted after the forced change.
     login(QStringLiteral("Admin"), QStringLiteral("Temp-123"));
     EXPECT_EQ(window_->result(), QDialog::Accepted);
@@ -409,8 +407,6 @@
     EXPECT_EQ(app::Session::db().scalar(QStringLiteral("select session_user")).toString(),
               db::roles::roleName(db::roles::activeTag(db()), QStringLiteral("admin")));
     // The password is kept by the server role, so the table's password column is null.
-    EXPECT_TRUE(db().scalar(QStringLiteral("select U_Pwd from UserTable where E_ID=?"),
-                            {fixture().adminId()})
-                    .isNull())
+    EXPECT_TRUE(storedPassword().isNull())
         << "the server keeps the password; the table keeps none";
 }
